The matrix tests for refused memory mostly judge a result by a single element. A transpose that merely copied its matrix, a fetched row that was really the column, or a product written only in part would pass. A difference or a product vector without storage is even accepted when nothing was refused. We want these tests to compare shape and every element of such results, including results that do get storage while some request fails. They should also cover removing a row and a column, and transposing a non-square matrix in place when its memory is refused.

The tests share a helper, `Corner`, which returns element (1, 1) of a matrix with storage and 0 of a matrix without it. Nearly every check on a matrix then compares that one value with a literal. For a two by two matrix this leaves three of four elements unexamined, and it says nothing about the shape. Code that runs out of memory halfway is exactly the code that may leave some elements right and others wrong, so one element is a thin witness here.

The transpose shows it best. The operand is [1 2; 3 4], its transpose is [1 3; 2 4], and the present check expects a corner of 4. The corner of the operand is also 4, so if `a.T()` returned a plain copy, the check would still pass. With the expected elements written as 1, 3, 2, 4, the copy 1, 2, 3, 4 differs at the second element and the check fails.

`RowsAndColumns` has the same blind spot. Row 1 is (3, 4) and column 1 is (2, 4), and the checks look only at the dimension and at the last element, which is 4 in both. If `GetRow` and `GetColumn` were exchanged, nothing would be noticed. Comparing both elements separates them, because the first one is 3 for the row and 2 for the column.

The value 0 for missing storage causes a second problem. For `a - a` the expected corner is 0, and `Corner` also gives 0 when the result has no storage. The condition `Corner(*result) == corner` is therefore already true for a result without elements, even when `refused` is false. The new helper answers false for a matrix without storage, so that case can pass only through the branch that requires `refused`.

`ProductsWithVectors` has a related slip. Its comment says that a made vector may be null or empty only when a request was refused, but the check accepts `made->Dim() == 0` without looking at `refused`. I tie the empty case to `refused`, so that the check says what the comment says. The vector `out` gets the same form, which also covers the separate check that its dimension is 2 when nothing was refused.

`ProductInPlace` promises in its comment that the matrix is never half written, yet it tests only whether the corner is 22 or 4. A matrix holding 7, 2, 3, 22 would satisfy it, although two of its elements are still the old ones. Under the new check the matrix must be either 7, 10, 15, 22 or, under refusal, 1, 2, 3, 4, and that mixture is neither. `ProductIntoAnOperand` gets the same treatment, with the value of `done` deciding which of the two lists applies.

I replace `Corner` with two overloads of `Holds`. The one for matrices takes the rows, the columns and a list of expected elements, and it is true only when shape, storage and all elements agree. The one for vectors takes just the list. Both use the form of `std::equal` with two complete ranges, so a list of the wrong length gives false instead of reading past the end. For the matrix the second range runs from `m[0]` to `m[rows]`, which is the address just behind the last row.

The obvious alternative is `Contents`, which the support header offers and which returns the elements as a `std::vector<double>`. I prefer not to call it inside the work under refusal. `RunRefused` counts the requests made by the work and then refuses them in turn, and a vector takes memory from operator new. The nothrow forms are the ones that can be refused, so it would probably be harmless, but a check that takes no memory leaves no doubt about whose requests are counted. Expected values arrive as `std::initializer_list<double>`, which needs no heap either.

Exact comparison is safe for both element types. All the expected numbers are small integers, which `float` and `double` represent exactly, and so are the products and sums that lead to them. The weighted sum of (1, 10) with itself under equal weights is 2/2 and 20/2, which gives 1 and 10 without rounding. No tolerance is needed.

In `ProductsIntoAResult` the contents are currently checked only when nothing was refused, because the condition starts with `refused ||`. The return value is already tied to whether the result has storage, so a result with storage is a successful product and should be complete. I check the two results separately, each being either whole or, under refusal, without storage. That covers runs in which one product succeeds and the other does not.

`SetDimKeepsTheNewShape` multiplies by 2 directly after the shape has changed, when the fresh elements are zeros, so the multiplication has no visible effect. I first check that the new three by four matrix consists of zeros, as the matrix header promises for new storage. Then I fill it with 3, so that `m *= 2` must give 6 everywhere, and finally check the ones from `Set(1)`. In `Assignment` I add the number of rows to the number of columns, since the header says that a refused matrix keeps the shape asked for.

The minor is tested only with empty lists, which amounts to a copy. I keep that case and add a three by three matrix holding 1 to 9, from which row 0 and column 1 are removed. What remains is 4, 6, 7, 9, again two by two, so the `expect` lambda can serve it unchanged. Using different indices for the row and the column means that mixing up the two lists would show: removing row 1 and column 0 would leave 2, 3, 8, 9.

Transposing in place deserves its own test because its documented behaviour under refusal differs from the rest. A non-square matrix goes through a block of the host heap, and when that block is refused it exchanges its dimensions but leaves the elements where they are. For the two by three matrix 1 to 6 the proper result is three by two with 1, 4, 2, 5, 3, 6, and the refused one is three by two with 1, 2, 3, 4, 5, 6. The second is accepted only when `refused` is true. If the construction itself is refused, the test only confirms that there was a refusal and returns.

Nothing outside these tests has to change, apart from including `<algorithm>` and `<initializer_list>` here. The comments that speak of corners change along with the checks. Each new condition is at least as strict as the one it replaces, because equality of all elements includes the former corner and the missing-storage branches stay conditional on `refused` wherever they were. The final check after `Set(1)` still accepts missing storage by itself, which is sound because the check on the zeros has already demanded a refusal in that case.

@@ -1,4 +1,7 @@
 // Matrices when memory runs out, request by request.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "linalg/linalg_support.h"
 #include "linalg/refuse_each_request.h"
@@ -13,15 +16,27 @@
     ::RefuseEachRequest(this->host, work);
   }
 
-  /// Element (1, 1) of a matrix that has it, 0 of one whose storage was refused.
-  static T Corner(const T_Matrix<T>& m) { return m[0] != nullptr ? m(1, 1) : 0; }
+  /// Whether `m` has this shape and storage and holds exactly `expected`, row after row. Compares
+  /// in place: a check that took memory would mix its requests with those of the work.
+  static bool Holds(const T_Matrix<T>& m, int rows, int cols,
+                    std::initializer_list<double> expected) {
+    if (m.Y() != rows || m.X() != cols || m[0] == nullptr) return false;
+    // The address of the row behind the last one is the end of the elements.
+    return std::equal(expected.begin(), expected.end(), m[0], m[rows]);
+  }
+
+  /// Whether `v` has the dimension of `expected` and holds exactly its elements.
+  static bool Holds(const T_MatVector<T>& v, std::initializer_list<double> expected) {
+    const T* elements = v;
+    return std::equal(expected.begin(), expected.end(), elements, elements + v.Dim());
+  }
 };
 TYPED_TEST_SUITE(MatrixMemory, ElementTypes);
 
 TYPED_TEST(MatrixMemory, Constructors) {
   const TypeParam numbers[4] = {1, 2, 3, 4};
   const T_Matrix<TypeParam> source(2, 2, numbers);
-  // The shape survives a refusal. The corner must be 4 unless storage was refused.
+  // The shape survives a refusal. Every element must be right unless storage was refused.
   this->RefuseEachRequest([&](bool refused) {
     const T_Matrix<TypeParam> square(2);
     const T_Matrix<TypeParam> copied(2, 2, numbers);
@@ -29,8 +44,10 @@
     const T_Matrix<TypeParam> copyOfCopy(copy);
     EXPECT_EQ(square.X(), 2);
     EXPECT_EQ(copyOfCopy.Y(), 2);
-    EXPECT_TRUE(this->Corner(copied) == 4 || (refused && copied[0] == nullptr));
-    EXPECT_TRUE(this->Corner(copyOfCopy) == 4 || (refused && copyOfCopy[0] == nullptr));
+    EXPECT_TRUE(this->Holds(square, 2, 2, {0, 0, 0, 0}) || (refused && square[0] == nullptr));
+    for (const auto* m : {&copied, &copy, &copyOfCopy}) {
+      EXPECT_TRUE(this->Holds(*m, 2, 2, {1, 2, 3, 4}) || (refused && (*m)[0] == nullptr));
+    }
     // Elements and scratch storage are either both present or both missing, never one without the
     // other.
     for (const auto* m : {&square, &copied, &copy, &copyOfCopy}) {
@@ -49,10 +66,14 @@
     m.SetDim(3, 4);
     EXPECT_EQ(m.Y(), 3);
     EXPECT_EQ(m.X(), 4);
-    EXPECT_TRUE(m[0] != nullptr || refused);
+    // New storage is filled with zeros.
+    EXPECT_TRUE(this->Holds(m, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) ||
+                (refused && m[0] == nullptr));
+    m.Set(3);
     m *= 2;
+    EXPECT_TRUE(this->Holds(m, 3, 4, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}) || m[0] == nullptr);
     m.Set(1);
-    EXPECT_TRUE(this->Corner(m) == 1 || m[0] == nullptr);
+    EXPECT_TRUE(this->Holds(m, 3, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) || m[0] == nullptr);
   });
 }
 
@@ -61,34 +82,43 @@
   this->RefuseEachRequest([&](bool refused) {
     T_Matrix<TypeParam> m(3);
     m = source;
-    // Assignment takes the source's width even when the elements could not be stored.
+    // Assignment takes the source's shape even when the elements could not be stored.
     EXPECT_EQ(m.X(), 2);
-    EXPECT_TRUE(this->Corner(m) == 4 || (refused && m[0] == nullptr));
+    EXPECT_EQ(m.Y(), 2);
+    EXPECT_TRUE(this->Holds(m, 2, 2, {1, 2, 3, 4}) || (refused && m[0] == nullptr));
   });
 }
 
 TYPED_TEST(MatrixMemory, NewResults) {
   const T_Matrix<TypeParam> a = Mat<TypeParam>(2, 2, {1, 2, 3, 4});
-  // Owns the result. It may be null only under refusal, and a returned result must have the
-  // expected corner or no storage.
-  const auto expect = [&](T_Matrix<TypeParam>* result, TypeParam corner, bool refused) {
+  // Owns the result. It may be null only under refusal, and a returned result must be 2 x 2 with
+  // the expected elements or, only under refusal, have no storage.
+  const auto expect = [&](T_Matrix<TypeParam>* result, std::initializer_list<double> elements,
+                          bool refused) {
     const std::unique_ptr<T_Matrix<TypeParam>> owned(result);
     EXPECT_TRUE(refused || result != nullptr);
     if (result == nullptr) return;
-    EXPECT_TRUE(this->Corner(*result) == corner || (refused && (*result)[0] == nullptr));
+    EXPECT_TRUE(this->Holds(*result, 2, 2, elements) || (refused && (*result)[0] == nullptr));
   };
-  // The corners: a·a = [7 10; 15 22] gives 22, 2a gives 8, a + a gives 8, a - a gives 0, a + 1
-  // gives 5, a - 1 gives 3, and the transpose keeps 4.
-  this->RefuseEachRequest([&](bool refused) { expect(a * a, 22, refused); });
-  this->RefuseEachRequest([&](bool refused) { expect(a * 2, 8, refused); });
-  this->RefuseEachRequest([&](bool refused) { expect(a + a, 8, refused); });
-  this->RefuseEachRequest([&](bool refused) { expect(a - a, 0, refused); });
-  this->RefuseEachRequest([&](bool refused) { expect(a + 1, 5, refused); });
-  this->RefuseEachRequest([&](bool refused) { expect(a - 1, 3, refused); });
-  this->RefuseEachRequest([&](bool refused) { expect(a.T(), 4, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a * a, {7, 10, 15, 22}, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a * 2, {2, 4, 6, 8}, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a + a, {2, 4, 6, 8}, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a - a, {0, 0, 0, 0}, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a + 1, {2, 3, 4, 5}, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a - 1, {0, 1, 2, 3}, refused); });
+  this->RefuseEachRequest([&](bool refused) { expect(a.T(), {1, 3, 2, 4}, refused); });
   T_Array<int> none(0);
-  // Removing no rows and no columns leaves the whole matrix, so the corner stays 4.
-  this->RefuseEachRequest([&](bool refused) { expect(a.GetMinor(none, none), 4, refused); });
+  // Removing no rows and no columns leaves the whole matrix.
+  this->RefuseEachRequest(
+      [&](bool refused) { expect(a.GetMinor(none, none), {1, 2, 3, 4}, refused); });
+  // Without row 0 and column 1, [1 2 3; 4 5 6; 7 8 9] becomes [4 6; 7 9].
+  const T_Matrix<TypeParam> larger = Mat<TypeParam>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  T_Array<int> rows(1);
+  T_Array<int> cols(1);
+  rows[0] = 0;
+  cols[0] = 1;
+  this->RefuseEachRequest(
+      [&](bool refused) { expect(larger.GetMinor(rows, cols), {4, 6, 7, 9}, refused); });
 }
 
 TYPED_TEST(MatrixMemory, LargeProductsNeedNoMoreThanTheirResult) {
@@ -121,8 +151,10 @@
     // The return value is 1 exactly when the result got storage.
     EXPECT_EQ(product, c[0] != nullptr ? 1 : 0);
     EXPECT_EQ(transposed, t[0] != nullptr ? 1 : 0);
-    // MulT here gives a·aᵀ = [5 11; 11 25], so its corner is 25, while a·a gives 22.
-    EXPECT_TRUE(refused || (this->Corner(c) == 22 && this->Corner(t) == 25));
+    // MulT here gives a·aᵀ = [5 11; 11 25], while a·a = [7 10; 15 22]. A result that got storage is
+    // whole, also when another request was refused.
+    EXPECT_TRUE(this->Holds(c, 2, 2, {7, 10, 15, 22}) || (refused && c[0] == nullptr));
+    EXPECT_TRUE(this->Holds(t, 2, 2, {5, 11, 11, 25}) || (refused && t[0] == nullptr));
   });
 }
 
@@ -130,11 +162,12 @@
   const TypeParam numbers[4] = {1, 2, 3, 4};
   this->RefuseEachRequest([&](bool refused) {
     T_Matrix<TypeParam> a(2, 2, numbers);
-    // The result is also both operands. On success the corner is 22; otherwise a must still hold
-    // its old 4.
+    // The result is also both operands. On success a is the whole product; otherwise it must still
+    // hold all its old elements.
     const int done = a[0] != nullptr ? a.Mul(a, a) : 0;
     EXPECT_TRUE(done == 1 || refused);
-    EXPECT_TRUE(a[0] == nullptr || this->Corner(a) == (done == 1 ? 22 : 4));
+    EXPECT_TRUE(a[0] == nullptr || (done == 1 ? this->Holds(a, 2, 2, {7, 10, 15, 22})
+                                              : this->Holds(a, 2, 2, {1, 2, 3, 4})));
   });
 }
 
@@ -144,8 +177,9 @@
   this->RefuseEachRequest([&](bool refused) {
     a = b;
     a *= b;
-    // Either the product's 22 or the untouched 4, never a half-written matrix.
-    EXPECT_TRUE(this->Corner(a) == 22 || (refused && this->Corner(a) == 4));
+    // Either the whole product or the untouched elements, never a half-written matrix.
+    EXPECT_TRUE(this->Holds(a, 2, 2, {7, 10, 15, 22}) ||
+                (refused && this->Holds(a, 2, 2, {1, 2, 3, 4})));
   });
 }
 
@@ -156,11 +190,10 @@
     const std::unique_ptr<T_MatVectorCol<TypeParam>> made(a * v);
     EXPECT_TRUE(refused || made != nullptr);
     // a·v = (21, 43). A made vector may be null or empty only when a request was refused.
-    EXPECT_TRUE(made == nullptr || made->Dim() == 0 || (*made)[1] == 43);
+    EXPECT_TRUE(made == nullptr || this->Holds(*made, {21, 43}) || (refused && made->Dim() == 0));
     T_MatVector<TypeParam> out;
     a.Mul(out, v);
-    EXPECT_TRUE(out.Dim() == 0 || out[1] == 43);
-    EXPECT_TRUE(refused || out.Dim() == 2);
+    EXPECT_TRUE(this->Holds(out, {21, 43}) || (refused && out.Dim() == 0));
   });
 }
 
@@ -169,11 +202,12 @@
   this->RefuseEachRequest([&](bool refused) {
     T_MatVector<TypeParam> v;
     a.GetRow(v, 1);
-    // Row 1 is (3, 4) and column 1 is (2, 4); both end in 4, or are empty when refused.
-    EXPECT_TRUE((v.Dim() == 2 && v[1] == 4) || (refused && v.Dim() == 0));
+    // Row 1 is (3, 4) and column 1 is (2, 4): only the first element tells them apart. Either is
+    // empty when refused.
+    EXPECT_TRUE(this->Holds(v, {3, 4}) || (refused && v.Dim() == 0));
     T_MatVector<TypeParam> w;
     a.GetColumn(w, 1);
-    EXPECT_TRUE((w.Dim() == 2 && w[1] == 4) || (refused && w.Dim() == 0));
+    EXPECT_TRUE(this->Holds(w, {2, 4}) || (refused && w.Dim() == 0));
   });
 }
 
@@ -182,7 +216,8 @@
   this->RefuseEachRequest([&](bool refused) {
     T_MatVectorCol<TypeParam> sum;
     sum.WeightedSum(v, 1, v, 1);
-    EXPECT_TRUE((sum.Dim() == 2 && sum[1] == 10) || (refused && sum.Dim() == 0));
+    // Equal weights on the same vector give that vector again.
+    EXPECT_TRUE(this->Holds(sum, {1, 10}) || (refused && sum.Dim() == 0));
   });
 }
 
@@ -192,8 +227,24 @@
   this->RefuseEachRequest([&](bool refused) {
     T_Matrix<TypeParam> m;
     v.RightMultiply(m, row);
-    // The outer product's element (1, 1) is 10 · 10 = 100.
-    EXPECT_TRUE(this->Corner(m) == 100 || (refused && m[0] == nullptr));
+    // The outer product of (1, 10) with itself is [1 10; 10 100].
+    EXPECT_TRUE(this->Holds(m, 2, 2, {1, 10, 10, 100}) || (refused && m[0] == nullptr));
+  });
+}
+
+TYPED_TEST(MatrixMemory, TransposeInPlace) {
+  const TypeParam numbers[6] = {1, 2, 3, 4, 5, 6};
+  this->RefuseEachRequest([&](bool refused) {
+    T_Matrix<TypeParam> m(2, 3, numbers);
+    if (m[0] == nullptr) {
+      EXPECT_TRUE(refused);
+      return;
+    }
+    m.Transpose();
+    // Refused its block of the host heap, a matrix that is not square exchanges its dimensions and
+    // leaves the elements where they are.
+    EXPECT_TRUE(this->Holds(m, 3, 2, {1, 4, 2, 5, 3, 6}) ||
+                (refused && this->Holds(m, 3, 2, {1, 2, 3, 4, 5, 6})));
   });
 }
 
